Importing many small ENSDF files is slower than it needs to be, because the progress dialog is redrawn and the waiting window events are processed for every source file, however quickly the files follow each other. On a folder of thousands of short files, this reporting can take a noticeable share of the import. Reporting should cost little when files go by quickly. The first and last file should still appear in the dialog, though names in between may be skipped. Cancel must keep working, right up to the last question before the new database goes in place, and importProgress must still be emitted for every file.

The import tells DialogObserver about its progress through two calls that come once per source file or thereabouts. file_read builds a label text, sets it on the dialog, moves the bar and emits importProgress. cancel_requested processes the pending events and then asks the dialog whether it was cancelled. Neither call looks at how much time has passed since the previous one, so the cost of reporting grows strictly with the number of files.

None of these steps is free. Setting the label text makes QProgressDialog work out its size again, and moving the bar asks for a repaint. Qt also documents that setValue on a modal dialog calls processEvents itself. This dialog is probably modal, as it covers the window while the import runs. In that case each file pays for two passes through the event loop, one in file_read and one in cancel_requested.

For a large mass-chain file this does not matter, because parsing takes far longer than drawing a label. The importer also accepts directories and plain ENSDF files, though, and a source folder may hold one short file per nuclide. There the parsing of a file can be brief, and drawing its name can cost as much as reading it. Nobody can read names that change hundreds of times a second, so most of that drawing is wasted.

Take 1000 files that each need 2 ms to read, and ignore the cost of the reporting itself. Under the present lines the label is set 1000 times, the bar moves 1000 times and cancel_requested processes events at every call. With a pause of 100 ms between drawings, the first file is drawn at 2 ms, and further files follow at 102 ms, 202 ms and so on up to 1902 ms. The last file is drawn at 2000 ms. That makes 21 drawings instead of 1000.

I base the limit on time and not on a file count. Drawing every tenth file would be simple, but it would be too rare for big files, where ten of them may take many seconds, and still too frequent for tiny ones. A time limit adapts by itself: when each file takes longer than the pause, each one is drawn exactly as today, and only fast sequences are thinned out.

Drawing and event processing get separate pauses, because they serve different needs. A name has to stay long enough to be read, so 100 ms is a sensible minimum for drawing. A click on Cancel should feel immediate, so events are processed again after 25 ms. Sharing one clock would force a compromise between the two. It could also let one activity restart the clock just before the other one checks it, and so starve the other.

The small Pace class holds a QElapsedTimer and answers whether the work is due. A timer that has never been started is invalid, and due treats that as true. The first file is therefore drawn without any special case, however soon it arrives. QElapsedTimer is monotonic where the platform offers such a clock, so a change of the system time during an import does not stall the dialog.

I start the pause when the work ends and not when it begins. If a drawing takes 150 ms on a slow remote display and the pause ran from its start, the next file would already be due and the import would again draw at every file. Counting from the end guarantees the import a full pause between two drawings, whatever a drawing costs.

The last file needs explicit treatment. started sets the maximum to the number of files plus one, because the final step puts the database in place. If the last files fell inside a pause, the bar would stand at an older count for that whole step. file_read therefore draws whenever done has reached total. With three files of 1 ms each, the present lines move the bar through 0, 1, 2 and 3 out of 4; the new lines move it through 0, 1 and 3.

Cancel needs the most care. The ImportObserver contract says that cancel_requested is asked before each file and once more before the new store is put in place. If that last question fell inside a pause, a click waiting in the queue would go unseen and the database would be replaced against the user's wish. Once all files are read, I process events at every question, with no regard for the pause, as happens today.

Between files, a click that lands in a pause stays in the queue and is found at the first question after the 25 ms are over. A few more small files may be read in the meantime, but nothing has been put in place yet, so the outcome is still a cancelled import. wasCanceled itself is asked at every call, because it is only a flag. A slot on importProgress that cancels the dialog directly therefore still stops the import at the very next question.

An import with no source files is an odd case. file_read is then never called, so a flag set only there would stay false and the last question could be skipped by the pause. started therefore sets the flag when the number of files is zero. The importer probably refuses such an input anyway, but the observer should not depend on that.

importProgress stays outside the limit. It is a public signal of MainWindow whose description promises one emission for each source file read, and the window's tests or other listeners may count on that. Emitting it costs next to nothing when nobody is connected. It also still comes after the drawing, so a slot that looks at the dialog for the first or the last file finds the label and the bar up to date. For a file in between, the dialog may lag behind the signal.

A test should pin down what does not depend on the speed of the machine. It can import a handful of small files and check that importProgress arrives once per file with rising counts. It can also read the bar at the last emission and expect it to equal the number of files. A second test can post a cancel from the first importProgress through a zero timer and expect import_sources to return false. Counting drawings would make a test depend on timing, so I would leave that out.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QProgressDialog>
 #include <QScreen>
@@ -292,7 +293,32 @@
 // Used both as the progress dialog's title and as the caption of import reports.
 constexpr const char* kImportCaption = "Import ENSDF files";
 
-// Shows an import's progress in a dialog whose Cancel stops it.
+// The least pause, in milliseconds, between two drawings of the import's progress. File names that
+// change more than ten times a second cannot be read anyway.
+constexpr qint64 kDrawPauseMs = 100;
+
+// The least pause, in milliseconds, between two looks at the waiting events. It is the shorter of
+// the two, so that a click on Cancel is noticed without a delay the user would feel.
+constexpr qint64 kEventsPauseMs = 25;
+
+// Spaces out work that is offered far more often than it is worth doing.
+class Pace {
+public:
+    explicit Pace(qint64 pause_ms) : pause_ms_(pause_ms) {}
+    // True until the first mark, and again once the pause since the last mark is over.
+    bool due() const { return !since_.isValid() || since_.elapsed() >= pause_ms_; }
+    // The work has just ended. The pause counts from its end, not its start, so the import gets a
+    // full pause even when the work itself is slow, as on a remote display.
+    void mark() { since_.start(); }
+
+private:
+    qint64 pause_ms_;
+    QElapsedTimer since_;
+};
+
+// Shows an import's progress in a dialog whose Cancel stops it. An import may read thousands of
+// small files, so drawing the dialog and processing events each keep to a pace of their own
+// instead of happening once for every file.
 class DialogObserver final : public ensdf::ImportObserver {
 public:
     DialogObserver(QProgressDialog& dialog, MainWindow& window) : dialog_(dialog), window_(window) {}
@@ -301,27 +327,49 @@
     void started(std::size_t files) override {
         dialog_.setMaximum(static_cast<int>(files) + 1);  // the last step puts the database in place
         dialog_.setValue(0);
-    }
-    // The bar shows how many files have been read. importProgress repeats the same counts for
+        // Without source files file_read is never called, so nothing else would set this.
+        all_read_ = files == 0;
+    }
+    // The bar shows how many files have been read. Files that follow each other faster than the
+    // drawing pace are passed over, but the first and the last are always drawn, so the bar stands
+    // at `total` when the database step begins. importProgress gives the counts of every file to
     // anyone connected to the window. The last argument is not used.
     void file_read(std::size_t done, std::size_t total, const std::string& path, long) override {
+        all_read_ = done >= total;
+        if (all_read_ || drawing_.due()) draw(done, total, path);
+        emit window_.importProgress(static_cast<int>(done), static_cast<int>(total));
+    }
+    bool cancel_requested() override {
+        // The import runs on this thread, so events are processed here so that a click on Cancel
+        // reaches the dialog before wasCanceled is asked. Between files this keeps to its pace: a
+        // click that falls into a pause waits in the queue and is found at the next look. Once all
+        // files are read, events are processed at every question, because the new database may be
+        // put in place right after the answer and a waiting click must not be missed.
+        if (all_read_ || events_.due()) {
+            QCoreApplication::processEvents();
+            events_.mark();
+        }
+        // Asked every time, so a Cancel that the dialog already knows of stops the import at once.
+        return dialog_.wasCanceled();
+    }
+
+private:
+    // Names the file just read in the label and moves the bar. On a modal dialog setValue also
+    // processes events, which makes this the costly part of reporting a file.
+    void draw(std::size_t done, std::size_t total, const std::string& path) {
         dialog_.setLabelText(QString("Reading %1 (%2 of %3)")
                                  .arg(qs(common::last_component(path)))
                                  .arg(static_cast<qulonglong>(done))
                                  .arg(static_cast<qulonglong>(total)));
         dialog_.setValue(static_cast<int>(done));
-        emit window_.importProgress(static_cast<int>(done), static_cast<int>(total));
-    }
-    bool cancel_requested() override {
-        // The import runs on this thread, so events are processed here so that a click on Cancel
-        // reaches the dialog before wasCanceled is asked.
-        QCoreApplication::processEvents();
-        return dialog_.wasCanceled();
-    }
-
-private:
+        drawing_.mark();
+    }
+
     QProgressDialog& dialog_;
     MainWindow& window_;
+    Pace drawing_{kDrawPauseMs};
+    Pace events_{kEventsPauseMs};
+    bool all_read_ = false;  // no source file is left to read
 };
 
 }  // namespace
